When a run ends with status -1, the page learns only that something was thrown, so it cannot tell the user whether memory ran out or a platform operation failed, nor on which file. The same is true when the run's changes cannot be told: the comment there blames memory, but any exception gives the same -1. In both cases the page should be able to ask what was thrown: its kind, and the failure number, the file and the words where there are any. The page should also be able to learn whether a broken run has printed output that can be read. Statuses and existing results stay as they are.

The `Run` template is the single way into both programs, and its last handler is `catch (...)` followed by `return kBroken`. At that point the exception is still alive and says what happened, but nothing looks at it. The page receives -1, and the comment on `kBroken` says that the page tells the user so. Telling the user so is all it can do, because the reason is gone once the handler returns.

`ChangeAt` has the same weakness. It calls `run->system->Changes()` inside a `try`, and its handler returns `nullptr` for any exception. `mendex_run_change_count` then finds that `run->changes` is still empty and returns -1. Its comment explains this -1 as being out of memory, which is a guess, because the handler accepts every exception and not only `std::bad_alloc`.

The useful facts already exist as types. `PlatformFailure` carries a number, a file name and a reason, and the last two may be empty. Standard exceptions have `what()`, and `std::bad_alloc` is clear from its type alone. So I need one place that turns the exception being handled into plain fields, and a place on the run to keep those fields until the page asks for them.

I put the fields in a small struct, `Cause`, held by `PageRun`. One ready-made sentence would be shorter to write, but the page probably wants its own wording, and it may want to act on the kind, for example by suggesting fewer or smaller files when memory is short. Separate fields also deal with a practical problem: when memory has run out, building a sentence may itself fail, whereas setting an enum and an int cannot.

That decides the shape of `CauseInHand`. It rethrows with `throw;` inside a `try`, and each handler sets `kind` first, and `number` where there is one, before it copies any text. A second `try` surrounds the first, because an exception thrown inside a handler is not caught by the handlers beside it. If copying the file name or the words throws, the outer handler swallows that, and the kind and number survive. The function can therefore be `noexcept`, so recording a cause never makes `Run` or `ChangeAt` throw where today they return.

The order of the handlers matters in one respect. `std::bad_alloc` derives from `std::exception`, so it has to come before the general handler, or a lack of memory would be reported as kind 3. `PlatformFailure` is a plain struct without a standard base, so it needs a handler of its own. Anything else lands in the final `catch (...)` as kind 3 with no words.

I do not turn platform failure number 7 into the out-of-memory kind, although its name is `kOutOfMemory`. `BoundedList::Allocate` also raises that number for an upper bound of -32768, which has nothing to do with the memory of the page. It stays kind 2 with number 7, and the page can decide how to word it.

Take a run in which the program lets a `std::bad_alloc` escape. Under the present lines `Run` returns -1 and nothing else can be learned. Under the new lines it still returns -1, and then `mendex_run_cause_kind` gives 1, the number is 0, and the file and the words are empty strings.

Now take a `PlatformFailure` with number 72, file `FIXED.EXE` and an empty reason, thrown while the changes are gathered. Today `mendex_run_change_count` returns -1 and its comment points to memory, which is wrong for this case. With the new lines the count is still -1, but the kind is 2, the number is 72, the file is `FIXED.EXE` and the words are empty. The page can then name the file instead of blaming memory.

One `Cause` per run is enough if its meaning is precise: it belongs to the latest -1 that came from something thrown. `Run` clears it at the start, so running the same `PageRun` again does not show an old cause. `ChangeAt` overwrites it only when `Changes()` throws. If the run itself broke and gathering its changes then fails as well, the second cause replaces the first, so the page should ask directly after each -1. The comment on the new functions says when the cause is replaced and when it is forgotten.

There is a second thing the page cannot learn after -1. `run->system.emplace` stands inside the same `try` as the program, and if the constructor throws, the optional is left empty. `mendex_run_transcript` and the piece functions go straight through `run->system`, so they must not be asked in that case. If the program itself threw, however, the `BrowserSystem` is there and holds everything printed up to that moment, which is worth showing beside the cause. `mendex_run_has_output` tells the two cases apart by looking only at whether the optional holds a value.

I considered having the transcript functions return an empty text when there is no system. That would blur a run that printed nothing with a run that never began, and it would spread a check over every function in that group. A single question asked beforehand leaves those functions as they are, and the comment above them now says which runs they apply to. The cause functions read only `run->cause`, so they are safe in either case, even on a run that has not been made yet.

What the page uses today keeps its meaning: `kBroken` is still -1, the count is still -1 on failure, and no existing function changes its signature. `mendex_run_new` lists its initializers one by one, so it gets one more pair of braces for the new member. The build of the web page probably names the functions it exports, in which case the five new ones have to be named there before the script can call them, and that still has to be checked.

A test should pin down the kinds through the `extern "C"` functions. Any run that returns a normal status should report kind 0, number 0 and empty texts, with `mendex_run_has_output` giving 1. A `PageRun` that has not been run should report kind 0 and no output, and its change count should be -1. The throwing paths are harder to reach from outside, since the programs handle most platform failures themselves. An allocation made to fail during a run is probably the most direct way to see kind 1, followed by a second run of the same `PageRun` to see the cause go back to 0.

@@ -4,7 +4,9 @@
 // what each run printed and left behind, and lets it go. Text crosses as bytes of code page
 // 437, with its length.
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,34 +14,77 @@
 #include "driver/mendex.h"
 #include "driver/mendex_make.h"
 #include "platform/browser_system.h"
+#include "platform/failure.h"
 
 namespace {
 
 using mendex::BrowserSystem;
 using mendex::PageFolder;
-
-// One run of a program: what it is given, then the System it ran on.
+using mendex::PlatformFailure;
+
+// What was thrown where the page is answered -1, kept so that it can tell the user why.
+struct Cause {
+  // The page knows these by their numbers (mendex_run_cause_kind).
+  enum class Kind { kNone = 0, kOutOfMemory = 1, kPlatformFailure = 2, kOther = 3 };
+  Kind kind = Kind::kNone;
+  int number = 0;     // a platform failure's
+  std::string file;   // the file a platform failure names, or empty
+  std::string words;  // its reason, or what another exception says of itself, or empty
+};
+
+// One run of a program: what it is given, then the System it ran on, what it changed, and
+// what went wrong.
 struct PageRun {
   PageFolder* folder;
   std::vector<std::string> arguments;
   std::string typed;
   std::optional<BrowserSystem> system;
   std::optional<std::vector<BrowserSystem::Change>> changes;
+  Cause cause;  // of the latest -1 that something thrown led to
 };
 
 // A status no program returns: the run ended in a way it never should (an exception nothing
-// caught); the page says so.
+// caught); the page says so, and the run's cause says what it was.
 constexpr int kBroken = -1;
+
+// What the exception being handled is: called only from a catch block. The kind and the number
+// are set before any text is copied, so that where memory is too short for the text, only the
+// text is lost.
+Cause CauseInHand() noexcept {
+  Cause cause;
+  try {
+    try {
+      throw;
+    } catch (const PlatformFailure& failure) {
+      cause.kind = Cause::Kind::kPlatformFailure;
+      cause.number = failure.number;
+      cause.file = failure.file;
+      cause.words = failure.reason;
+    } catch (const std::bad_alloc&) {
+      cause.kind = Cause::Kind::kOutOfMemory;
+    } catch (const std::exception& failure) {
+      cause.kind = Cause::Kind::kOther;
+      cause.words = failure.what();
+    } catch (...) {
+      cause.kind = Cause::Kind::kOther;
+    }
+  } catch (...) {
+    // The text could not be copied: what is set so far stands.
+  }
+  return cause;
+}
 
 std::string Text(const char* bytes, std::size_t size) { return std::string(bytes, size); }
 
 template <typename Program>
 int Run(PageRun* run, Program program) {
   try {
+    run->cause = Cause{};
     run->changes.reset();
     run->system.emplace(*run->folder, run->typed);
     return program(*run->system, run->arguments);
   } catch (...) {
+    run->cause = CauseInHand();
     return kBroken;
   }
 }
@@ -49,6 +94,7 @@
   try {
     if (!run->changes) run->changes = run->system->Changes();
   } catch (...) {
+    run->cause = CauseInHand();
     return nullptr;
   }
   if (index < 0 || static_cast<std::size_t>(index) >= run->changes->size()) return nullptr;
@@ -96,7 +142,7 @@
 
 // --- A run ---
 
-PageRun* mendex_run_new(PageFolder* folder) { return new PageRun{folder, {}, {}, {}, {}}; }
+PageRun* mendex_run_new(PageFolder* folder) { return new PageRun{folder, {}, {}, {}, {}, {}}; }
 void mendex_run_delete(PageRun* run) { delete run; }
 
 void mendex_run_add_argument(PageRun* run, const char* bytes, std::size_t size) {
@@ -111,7 +157,24 @@
 int mendex_run_mendex(PageRun* run) { return Run(run, mendex::RunMendexCommand); }
 int mendex_run_make(PageRun* run) { return Run(run, mendex::RunMendexMake); }
 
-// What follows is asked of a run that has run.
+// What was thrown, once a run or mendex_run_change_count has answered -1. It is asked right
+// after that answer: a later failure takes its place, and making the run again forgets it.
+// These may be asked of any run, also of one that broke before its program began.
+//
+// 0 nothing, 1 out of memory, 2 a platform failure, 3 any other exception.
+int mendex_run_cause_kind(PageRun* run) { return static_cast<int>(run->cause.kind); }
+// The number of a platform failure (platform/failure.h); 0 for the other kinds.
+int mendex_run_cause_number(PageRun* run) { return run->cause.number; }
+// The file a platform failure names; empty where it names none, and for the other kinds.
+const std::string* mendex_run_cause_file(PageRun* run) { return &run->cause.file; }
+// The reason in words, as the exception gives it; empty where it gives none.
+const std::string* mendex_run_cause_words(PageRun* run) { return &run->cause.words; }
+
+// Whether the run got as far as its program. One that broke after that still has all it
+// printed until then; one that broke before has nothing to read.
+int mendex_run_has_output(PageRun* run) { return run->system ? 1 : 0; }
+
+// What follows, up to the changes, is asked only of a run that has output.
 const std::string* mendex_run_transcript(PageRun* run) { return &run->system->transcript(); }
 int mendex_run_piece_count(PageRun* run) { return static_cast<int>(run->system->pieces().size()); }
 int mendex_run_piece_is_error(PageRun* run, int index) {
@@ -125,7 +188,8 @@
 int mendex_run_asked(PageRun* run) { return run->system->asked() ? 1 : 0; }
 std::size_t mendex_run_asked_at(PageRun* run) { return run->system->asked_at(); }
 
-// The files the run changed, created or deleted: -1 when they cannot be told (out of memory).
+// The files the run changed, created or deleted: -1 when they cannot be told, because the run
+// has no output or because something was thrown, which mendex_run_cause_kind then tells.
 int mendex_run_change_count(PageRun* run) {
   if (ChangeAt(run, 0) == nullptr && !run->changes) return -1;
   return static_cast<int>(run->changes->size());
